The key setting dialog has no shortcut for changing pages: each selector opens its page on a click, and the dialog's own key handling only swallows Enter, Escape, Space and help requests. Users who work from the keyboard need a way to move between the pages.

Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through the pages, wrapping at the ends, and Ctrl+1 to Ctrl+5 should open a page directly. The page opened this way should get the focus, and each selector's tooltip should show its number key. A running capture or macro recording must not lose its page to these keys.

The dialog's `event` override does two things today. It lets `takeSwallowedKeyOrHelp` take Enter, Escape, Space and help requests, and it hands everything else to `QDialog::event`. No key leads to a page change there. The route that does is the `clicked` connection on each selector, which calls `switchToPage(i + 1)`.

That is awkward in a dialog whose subject is the keyboard. The usual keys for pressing a focused button are among those the dialog swallows on purpose, so I don't want to bring them back as a way to press a selector. Page changes need keys of their own, and Ctrl+Tab and Ctrl with a number are what people already try in tabbed windows.

The obvious alternative is a `QShortcut` per key, connected like the selectors. I prefer handling the press in `event`. Qt matches shortcuts before it delivers the ordinary key press, so a shortcut could take Ctrl+1 away from a user who is capturing exactly that combination. In `event` the dialog gets a press only after the focused child and its parents have left it unaccepted, and the state of the capture can be checked at that moment.

That check comes first. The press is considered only when `singleCombPage_->isCapturing()` and `macroPage_->isRecording()` are both false. Otherwise it goes on to `QDialog::event`, just as it does now. A recording that is meant to contain Ctrl+Tab therefore keeps its page. I take `isCapturing()` to cover the single-key capture as well as the combination capture, which its declaration suggests but which should be confirmed.

Deciding which page a key means is a pure calculation, so it goes into a file-local function, `pageForKey`, which takes the key event and the number of the page in front. It returns `NoPage` when the key asks for no page. The dialog already uses that value to mean the absence of a page, so no second marker is needed.

Modifiers need some care. The keypad flag is dropped, so a digit typed on the keypad counts like one from the main row. Shift is noted and then dropped too, and what remains must be exactly Ctrl, so Ctrl+Alt+1 is left alone. Dropping Shift for the digits helps layouts such as the French one, where a digit is typed with Shift and the event carries `Key_1` together with the Shift modifier. For Tab, Shift gives the direction, and Qt may report that key as `Key_Backtab`, so I accept both spellings.

Take the fifth page in front and a press of Ctrl+Tab. Under the present line, `takeSwallowedKeyOrHelp` returns false, `QDialog::event` gets the press, and the fifth page stays. Under the new lines the key is Tab without Shift, `shown` is 5, which is not below `PageCount`, and so the result is 1 and the first page opens. Ctrl+Shift+Tab from the first page gives 5 in the same way.

Now take Ctrl+3 with the first page in front. The present code does nothing with it. In the new code, `event.key() - Qt::Key_0` is 3, which lies within 1 to `PageCount`, so the third page opens. Ctrl+6 gives 6, fails that range, is not a Tab key either, and ends as `NoPage`. It then reaches `QDialog::event` as before.

There is one less obvious starting state. The dialog can open on a key whose assignment type no page shows, and `currentPage_` then still holds the first page's number although that page is hidden. Stepping from `currentPage_` alone would make Ctrl+Tab open the second page and skip the first. I therefore ask the page itself through `isHidden()` and pass `NoPage` in that state. A forward step then opens page 1 and a backward step opens the last. I use `isHidden()` rather than `isVisible()` because a child of a dialog that is not on screen yet is not visible even after its own `show()`.

Asking for the page that is already in front needs a decision. `switchToPage` would display the stored assignment again and so discard a choice the user has made but not confirmed. A stray Ctrl+1 on the first page should not cost them that choice, so the press is accepted and the page is left untouched. Clicking the selector of the front page keeps its present behaviour, because its connection does not change.

Key repeat is treated in a similar way. With five pages and wrapping, a Ctrl+Tab held a little too long would run past the wanted page and perhaps round again. An auto-repeated press is still taken, but it changes nothing, so one physical press moves by one step at most.

After the switch, the opened page receives the focus with `Qt::ShortcutFocusReason`. Otherwise the focus would depend on where Qt moves it when the old page is hidden, which could be any control of the dialog. With the page focused, a plain Tab should go on to the page's own controls, and the next Ctrl+Tab should travel up to the dialog again. That last step relies on the pages being ordinary child widgets and not windows of their own, which is probably the case since they are placed inside the dialog's area, but it is worth confirming with a real key press. Clicking a selector does not move the focus in this way, so mouse users notice no difference.

The keys also have to be discoverable. Each selector gets a tooltip through `SetTipText`, with text built by `pageKeyText`: for the first selector it is the sequence "Ctrl+1", written the way the platform writes it. Going through `QKeySequence` avoids a new entry in the language files. The selectors keep their captions, and by the button's contract an accessible name comes from the caption when there is one, so a screen reader should still announce the page by its name.

A test should open the dialog on a key with a known page, send the presses, and compare `currentPage()` after each one: forward and backward over both ends, each number key, and Ctrl+6 leaving the page alone. It should also cover a key with no matching page, where Ctrl+Tab must give 1, and a running recording, during which Ctrl+Tab must leave `currentPage()` unchanged. Picking a media button and then pressing Ctrl+4 should leave that pick in place. Enter, Escape and Space should still be swallowed, since their check remains the first thing `event` does.

@@ -13,6 +13,8 @@
 #include "windows/SwallowedKeys.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +44,33 @@
     {"str_media", skinRect(282, 30, 374, 63)},
     {"str_mouse", skinRect(376, 30, 469, 63)},
 }};
+
+// The page a key press asks for while page number shown is in front (NoPage when none is):
+// Ctrl+Tab the next and Ctrl+Shift+Tab the previous one, round at the ends, Ctrl and a digit
+// the page of that number. NoPage for every other key.
+int pageForKey(const QKeyEvent& event, int shown) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's digits count as well, and so do those a layout prints above Shift.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return CDlgSetting::NoPage;
+
+    const int digit = event.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= CDlgSetting::PageCount)
+        return digit;
+
+    // Tab with Shift arrives as Backtab or as Tab, depending on the platform.
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return CDlgSetting::NoPage;
+    const bool back = shifted || event.key() == Qt::Key_Backtab;
+    if (shown == CDlgSetting::NoPage)
+        return back ? CDlgSetting::PageCount : 1;
+    if (back)
+        return shown > 1 ? shown - 1 : CDlgSetting::PageCount;
+    return shown < CDlgSetting::PageCount ? shown + 1 : 1;
+}
 
 // The keys this dialog names itself; 96..105 and 112..123 are named by their number.
 struct KeyNameEntry {
@@ -64,6 +93,12 @@
 
 QString text(const char* key) {
     return LanguageTable::instance().text(QLatin1String(key));
+}
+
+// The key that opens the page of this number, as the platform writes it.
+QString pageKeyText(int number) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    return key.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -170,6 +205,7 @@
                                                  skin_.down, skin_.down);
         selector->setObjectName(QStringLiteral("selector%1").arg(i + 1));
         setCaption(*selector, text(Selectors[i].caption), SelectorPressedColour);
+        selector->SetTipText(pageKeyText(i + 1));
         selectors_[i] = selector;
         connect(selector, &CGDIBitmapBtn::clicked, this, [this, i] { switchToPage(i + 1); });
     }
@@ -244,7 +280,32 @@
 
 bool CDlgSetting::event(QEvent* event) {
     // Enter, Escape and Space neither confirm nor cancel; help has nothing to show.
-    return takeSwallowedKeyOrHelp(event) || QDialog::event(event);
+    if (takeSwallowedKeyOrHelp(event))
+        return true;
+
+    // While a capture runs the keys are meant for it, and none of them leaves its page.
+    if (event->type() == QEvent::KeyPress && !singleCombPage_->isCapturing() &&
+        !macroPage_->isRecording()) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // currentPage_ names a page even while none is shown.
+        int shown = NoPage;
+        if (!pages_[currentPage_ - 1]->isHidden())
+            shown = currentPage_;
+
+        const int wanted = pageForKey(key, shown);
+        if (wanted != NoPage) {
+            // The page in front keeps what the user picked on it, and a key held down
+            // turns one page only.
+            if (wanted != shown && !key.isAutoRepeat()) {
+                switchToPage(wanted);
+                // The keyboard goes on in the page it opened.
+                pages_[wanted - 1]->setFocus(Qt::ShortcutFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    return QDialog::event(event);
 }
 
 void CDlgSetting::paintEvent(QPaintEvent*) {
